The CallApi tests check what a request looks like on the wire, but they say nothing about the limit a caller can put on the answer. That limit protects the client from a backend that sends too much, so a mistake at its boundary should not pass unnoticed. Please cover it: an answer that exactly fills its limit is read, one byte more is refused for each way of delimiting a body, and a huge answer is cut off early. Also cover unlimited reads, operations with their own or the standard limit, and an unaffected request body.

The fixture's `send` calls `callApi` with eight arguments, ending with the content type, and then waits with `get()`. `callApi` accepts a ninth argument, a `RequestGuard`, which carries the most bytes the answer may hold. Because `send` has no way to hand one over, a test built on it always runs with the client's default guard, and that default sets no size limit.

The second gap is on the receiving side. `send` throws away the response that `get()` returns and gives back the recorded request instead. That suits checks on method, target, headers and body, but it cannot observe an answer being refused. A limit only shows itself when the body is read, so I need a way to read an answer under a guard and get its text or its exception.

The contract I want to pin down is stated in the client's interface. `readAnswer` refuses a body with `AnswerTooLarge` once the body holds more than the guard allows, or as soon as the declared length does. `callOperation` makes a guard from the operation's `maxAnswerBytes`, and its response check turns such a refusal into an `ApiException` with code 500. These are two layers with two different exceptions, so each deserves its own checks.

For the request side I give `send` an optional last parameter, `guard`, with `nullptr` as its default, and pass it on to `callApi`. A null guard is also what `callApi` itself assumes when the argument is left out, so the calls that stop at the content type behave as before. A separate copy of `send` for guarded requests would duplicate the check that exactly one request was recorded, and I see no benefit in that.

For the answer side I add `readWithin` to the fixture. It scripts a response for a GET of a path, makes a guard with the wanted limit, sends the request and reads the body through `ApiClient::readAnswer`. The same guard has to go to both calls, because it holds the connection of that one request, and ending the guard is what closes the connection. This is also how `callOperation` uses its guard, so the helper follows the real order of calls.

The most valuable case is the exact boundary. The answer is the ten characters `0123456789`. With a limit of 10 the text must come back whole, and with a limit of 9 the read must throw `AnswerTooLarge`. If someone turned the comparison into one that refuses at the limit, the first expectation would fail; if it let one extra byte through, the second would. Under the present fixture neither input can be expressed, since `send` takes no limit and never reads the answer.

I run that pair for each framing the backend offers: a `Content-Length` header, chunks, and a body that ends with the connection. Only the first announces its size, so a refusal there can come from the declared length alone. For the other two the client has to count what arrives. A test with one framing would leave one of those two routes unchecked. Each combination gets its own path, so the checks do not depend on what the backend does when a path is scripted a second time.

A boundary test with ten bytes cannot tell whether the client stops early or reads everything and complains afterwards. For that I use a chunked answer with 1 GiB of padding and a limit of 1024 bytes. The chunks declare no total, so the refusal must happen while the body is arriving. After the exception, `answersSentWhole()` must still be 0. The backend produces the padding piece by piece and never holds it whole, so the large number costs little as long as the limit works.

I do not compare `paddingBytesSent()` with some small figure, although that looks like a sharper check. How many bytes leave the backend before the connection closes depends on socket buffers and scheduling, so any tight bound would be a guess and could make the test unreliable. Whether the whole answer went out does not have that problem, because a gigabyte is far more than the buffers would plausibly take.

The opposite end matters too. With `ApiClient::unlimited` the value is the largest 64-bit number, and a careless addition to it could wrap around and refuse everything. I read `{}` followed by 1 MiB of spaces and expect a text of exactly that length which starts with `{}`. This also confirms that the padding reaches the caller, which the refusal cases cannot show.

Next, the limit must concern the answer and not the request. I send a JSON body that is much longer than two bytes under a guard of 2 and let the backend answer `{}`, which just fits. The recorded request must contain the full JSON text. The check that the body is larger than `guard->maxAnswerBytes()` keeps the test meaningful if somebody later shortens the text. This is the one test that needs the new parameter of `send`.

For operations I add `failureOf`, which runs a void operation and returns the code of its `ApiException`, or 0 when it succeeds. The first operation test uses `{"username":"me"}`, which is 17 characters long. A limit of 17 must give 0 and a limit of 16 must give 500. I compare the code only, because the interface promises 500 but does not state the message, and a guessed text would make the test wrong rather than strict. The descriptions are `static const`, since `callOperation` requires the description to outlive its task.

The second operation test leaves `maxAnswerBytes` out, as the existing `upload` description does, so the default `AnswerLimits::record` applies. That is 64 KiB, or 65536 bytes. The answer is `{}` plus `AnswerLimits::record - 2` spaces, which fills the limit exactly and must succeed. One more space gives 65537 bytes and must end in 500. I compute the padding from the constant rather than writing 65536, so a deliberate change of the limit does not break the test while a lost default still does.

What else changes is small. `AnswerTooLarge` and `RequestGuard` join the using declarations, and `<cstdint>` and `<utility>` are included for the limit type and `std::move`. The existing expectations stay as they are. I leave `shutDown()` and the guard's `end()` out: they end a request for reasons other than size, and the interface does not say which exception their task carries, so they belong in separate tests with their own reasoning.

@@ -4,11 +4,15 @@
 #include "api/model/JsonBody.h"
 #include "api/model/UserLoginInfo.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace org::openapitools::client;
+using api::AnswerTooLarge;
 using api::ApiClient;
 using api::ApiException;
+using api::RequestGuard;
 
 namespace
 {
@@ -27,11 +31,12 @@
                           const Strings& headers,
                           const Strings& form,
                           const Files& files,
-                          const std::string& contentType)
+                          const std::string& contentType,
+                          std::shared_ptr<RequestGuard> guard = nullptr)
     {
         // get() waits for the answer and rethrows a failure, so the request has been recorded by
         // the time the record is read.
-        stand.client->callApi (path, method, query, body, headers, form, files, contentType).get();
+        stand.client->callApi (path, method, query, body, headers, form, files, contentType, guard).get();
         const auto requests = stand.backend.requests();
         EXPECT_EQ (requests.size(), 1u);
         // EXPECT_EQ does not stop the function, and back() on an empty vector is undefined, so a
@@ -51,6 +56,30 @@
         return file;
     }
 
+    // Scripts the response to a GET of the path and reads its body under the given limit. One
+    // guard serves both calls, because it holds the connection until the body has been read.
+    std::string readWithin (const std::string& path, ScriptedResponse scripted, std::uint64_t limit)
+    {
+        stand.backend.answer ("GET", path, std::move (scripted));
+        const auto guard = stand.client->guardRequest (limit);
+        const auto response = stand.client->callApi (path, "GET", {}, nullptr, {}, {}, {}, "application/json", guard).get();
+        return ApiClient::readAnswer (response, guard).get();
+    }
+
+    // The code of the ApiException the operation fails with, 0 when it succeeds.
+    int failureOf (const api::ApiOperation& operation)
+    {
+        try
+        {
+            api::callOperation<void> (*stand.client, operation, {}, std::nullopt).get();
+            return 0;
+        }
+        catch (const ApiException& e)
+        {
+            return e.error_code().value();
+        }
+    }
+
     StandInClient stand;
 };
 } // namespace
@@ -161,6 +190,18 @@
     EXPECT_EQ (request.body, R"({"a":"x","b":[1,2]})");
     EXPECT_EQ (request.header ("Content-Type"), "application/json");
     EXPECT_EQ (request.header ("Content-Length"), std::to_string (request.body.size()));
+}
+
+TEST_F (CallApi, AnswerLimitDoesNotBoundTheRequestBody)
+{
+    const std::string text = R"({"text":"longer than the answer may be"})";
+    const auto body = std::make_shared<model::JsonBody> (web::json::value::parse (text));
+    // The answer just fits into the two bytes, so only the request is larger than the limit.
+    stand.backend.answer ("POST", "/body", ScriptedResponse::json ("{}"));
+    const auto guard = stand.client->guardRequest (2);
+    const auto request = send ("/body", "POST", {}, body, {}, {}, {}, "application/json", guard);
+    EXPECT_GT (request.body.size(), guard->maxAnswerBytes());
+    EXPECT_EQ (request.body, text);
 }
 
 TEST_F (CallApi, FileParametersMakeAMultipartBody)
@@ -182,6 +223,48 @@
                + "\r\n--" + boundary + "--\r\n");
 }
 
+TEST_F (CallApi, AnswerMayFillItsLimitButNotExceedIt)
+{
+    struct Case
+    {
+        std::string path;
+        ScriptedResponse::Framing framing;
+    };
+    // Only the first framing declares the length; for the others the arriving bytes are counted.
+    const Case cases[] = {
+        { "/declared", ScriptedResponse::Framing::contentLength },
+        { "/chunked", ScriptedResponse::Framing::chunked },
+        { "/closed", ScriptedResponse::Framing::untilClosed },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto answer = ScriptedResponse::json ("0123456789");
+        answer.framing = c.framing;
+        EXPECT_EQ (readWithin (c.path + "/fits", answer, 10), "0123456789") << c.path;
+        EXPECT_THROW (readWithin (c.path + "/over", answer, 9), AnswerTooLarge) << c.path;
+    }
+}
+
+TEST_F (CallApi, HugeAnswerIsRefusedWhileItArrives)
+{
+    auto answer = ScriptedResponse::json ("{}");
+    answer.framing = ScriptedResponse::Framing::chunked;
+    answer.paddingBytes = std::uint64_t { 1 } << 30;
+    EXPECT_THROW (readWithin ("/huge", answer, 1024), AnswerTooLarge);
+    // The connection was closed long before the backend could send everything.
+    EXPECT_EQ (stand.backend.answersSentWhole(), 0u);
+}
+
+TEST_F (CallApi, UnlimitedAnswerIsReadWhole)
+{
+    auto answer = ScriptedResponse::json ("{}");
+    answer.paddingBytes = std::uint64_t { 1 } << 20;
+    const auto text = readWithin ("/unlimited", answer, ApiClient::unlimited);
+    EXPECT_EQ (text.size(), answer.paddingBytes + 2);
+    EXPECT_EQ (text.substr (0, 2), "{}");
+}
+
 TEST (ApiClientParameters, TextOfPathParameters)
 {
     EXPECT_EQ (ApiClient::parameterToString (int64_t { -42 }), "-42");
@@ -229,6 +312,32 @@
     EXPECT_TRUE (stand.backend.requests().empty());
 }
 
+TEST_F (CallApi, OperationFailsWhenItsAnswerExceedsItsOwnLimit)
+{
+    // The answer is 17 characters long.
+    const auto answer = ScriptedResponse::json (R"({"username":"me"})");
+    static const api::ApiOperation fits { "ExampleApi", "fits", "GET", "/fits", { "application/json" }, {}, 17 };
+    static const api::ApiOperation over { "ExampleApi", "over", "GET", "/over", { "application/json" }, {}, 16 };
+    stand.backend.answer ("GET", "/fits", answer);
+    stand.backend.answer ("GET", "/over", answer);
+    EXPECT_EQ (failureOf (fits), 0);
+    EXPECT_EQ (failureOf (over), 500);
+}
+
+TEST_F (CallApi, OperationWithoutItsOwnLimitMayReceiveOneRecord)
+{
+    static const api::ApiOperation fits { "ExampleApi", "fits", "GET", "/fits", { "application/json" }, {} };
+    static const api::ApiOperation over { "ExampleApi", "over", "GET", "/over", { "application/json" }, {} };
+    auto answer = ScriptedResponse::json ("{}");
+    // Together with the two braces the padding fills the limit exactly.
+    answer.paddingBytes = api::AnswerLimits::record - 2;
+    stand.backend.answer ("GET", "/fits", answer);
+    ++answer.paddingBytes;
+    stand.backend.answer ("GET", "/over", answer);
+    EXPECT_EQ (failureOf (fits), 0);
+    EXPECT_EQ (failureOf (over), 500);
+}
+
 TEST_F (CallApi, OperationsConsumingMultipartSendTheBodyModelAsParts)
 {
     static const api::ApiOperation upload { "ExampleApi", "upload", "POST", "/upload", {}, { "multipart/form-data" } };
